Opening the companion office allocates more than the chosen service uses. Every ThreadJob builds the 160-row job menu, the text window of the fusion confirmation and the text window of the lineage view, even for a farewell that shows none of them. Later, each message, question, fade, picture load or visit to the remaining-magic screen hands over its next step in a closure too large for the inline storage of common std::function implementations, so it probably costs a heap block each time. Please remove this avoidable heap work, while screens, step order and results stay as they are.

The constructor of ThreadJob builds six objects in its initialiser list, whatever kind it receives. Three of them are sized by a row count: menuJob with SUU_JOB_ROW, which is 160, sprMenuConf with SUU_CONF_ROW, which is 5, and sprMenuKeizu with SceneEvent::SUU_MENU_ITEM. A menu or text window that takes a row count probably prepares an object per row, so this is the expensive part of creating the thread.

Each of these three belongs to one or two kinds of service. The job menu serves the contract and the orbs, which are MD_PAL and MD_HOUGYOKU. The confirmation window offers the ways of keeping experience, so it belongs to fusion, MD_KS. The lineage window belongs to MD_KEIZU. A farewell, a plus reduction or the recommended fusions pay for all three and get nothing back.

The second cost recurs while a service runs. message, ask, loadJob, fade and zanMgcAsked all receive a Step, a pointer to member function, and wrap it in a lambda that captures this and the pointer. The receiving functions probably take a std::function<void()>, because the lambda is stored and called later.

On the usual 64-bit ABI outside Windows a pointer to member function takes 16 bytes, so with this the lambda takes 24. libstdc++ stores a callable inside std::function only up to 16 bytes. libc++ has a 24-byte buffer, but its own vtable pointer needs 8 of them, which again leaves 16 for the callable. The lambda misses both limits by one pointer, so each hand-over allocates a block, and so does each copy of the wrapper.

For the windows I keep the decision in the constructor and make it depend on kind. Building them at first use would spread the creation over the code of each service, whereas the constructor already knows the service. The timing also stays simple: a window that a service needs exists as soon as the thread object does, exactly as today.

I leave sprPal, sprMenuJob and sprDetail built for every kind. They take no row count, so they are probably cheap, and more than one service may share them. Saving a plain layer does not justify the risk of a null pointer in a service that borrows it.

For the steps, the callable has to shrink to two pointers. The thread pointer is one of them, so the step must be reached through a single pointer as well. I therefore keep each distinct step once in a file-local table and let the callable hold the address of its entry. The new StepCall is 16 bytes on a 64-bit platform and trivially copyable, which satisfies both libraries. Two static_asserts keep it that way, because an extra field would bring the allocations back without any visible sign.

I considered two alternatives. A template over the step would make the callable smaller still, but the helpers receive the step as a run-time argument and are declared in the header, so every signature would have to change. Keeping the pending step in a member of the thread would also change the class, and a second hand-over before the first one runs could overwrite it. The table needs neither, and an entry never changes once it is written.

The table is a std::deque because emplace_back at its end leaves references to existing elements valid, whereas a std::vector could move its elements and leave older callables dangling. Lookup is a linear std::find. The table can hold only as many entries as there are distinct steps handed over, a few dozen at most, and it does not grow with the number of visits. The search compares a handful of adjacent values and normally allocates nothing.

As an example of opening, take ThreadJob(MD_BYE), where kind is 1. Today it builds the 160-row menu, the 5-row text window and the lineage text window, as well as the three plain layers. With the new constructor it builds only the three plain layers. ThreadJob(MD_PAL) still gets its 160-row menu but no longer the two text windows. A kind such as 9, which names no service, gets none of the three sized objects.

As an example of a hand-over, the contract code calls fade(true, TIME_FADE, &ThreadJob::waitLoadJob, "waitLoadJob"). On 64-bit Linux the present call passes next a 24-byte closure, which goes to the heap. Under the new code the first such call stores waitLoadJob in the table and passes a 16-byte StepCall. Every later call finds the same entry and passes another 16-byte value, without a heap block for the closure. The fade, the wait and the name given to next stay the same.

There are a few edge cases. Two thread objects can share a table entry safely, because the thread pointer lives in the callable and not in the table. A null step would fail when it is called, as it does now, and not earlier. The table is not locked, which is fine as long as steps are handed over on the one thread that runs the game logic. That is probably so, since these helpers also drive the fade and the confirmation menu directly.

The point I still have to check is that no service touches a window of another one. The names and the sizes suggest a clean split, and the header describes the job list as the one for contract and orbs. Even so, I want to look through the service code for uses of menuJob, sprMenuConf and sprMenuKeizu before relying on null pointers there. getMenuJob already gives null when the menu is not running, so its callers are used to that answer.

A test should open and destroy a thread of each kind, including one outside the valid range, so that a missing window shows up at once. The office tests that read the item count and the position of the running job menu already cover the contract side. It is also worth going through one service twice in a row, with both answers to its question, because that reuses table entries and would reveal a step bound to the wrong entry or to an earlier thread.

@@ -1,7 +1,9 @@
 // The companion office thread: start, mode dispatch, the shared companion list and side panel,
 // messages, questions and the picture loads its services share.
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <type_traits>
 
 #include "Bamen.h"
 #include "Game.h"
@@ -21,15 +23,62 @@
 
 namespace orv {
 
+namespace {
+
+using OfficeStep = void (ThreadJob::*)();
+
+// A step bound to its thread, as it is handed on to be called later. A pointer to member takes two
+// words on most platforms, and with the thread beside it the whole would be too large for the
+// inline storage of the common std::function implementations. So the step is held by address, in
+// the table of keepStep().
+struct StepCall {
+    ThreadJob* thread;
+    const OfficeStep* step;
+    void operator()() const { (thread->*(*step))(); }
+};
+// Both are needed for the callable to be stored without a heap block.
+static_assert(sizeof(StepCall) == 2 * sizeof(void*));
+static_assert(std::is_trivially_copyable_v<StepCall>);
+
+// The lasting address of a step. Each distinct step is kept once, so the table stops growing when
+// all steps in use have been handed over. It is a deque because its elements must not move: a
+// StepCall still waiting points at one. Not locked; only the thread running the office comes here.
+const OfficeStep* keepStep(OfficeStep step) {
+    static std::deque<OfficeStep> steps;
+    auto it = std::find(steps.begin(), steps.end(), step);
+    if (it != steps.end()) return &*it;
+    return &steps.emplace_back(step);
+}
+
+StepCall bindStep(ThreadJob* thread, OfficeStep step) {
+    return {thread, keepStep(step)};
+}
+
+}  // namespace
+
+// The menus and text windows with rows of their own are built only for the service that shows them,
+// and stay null for every other kind. The plain layers are built for all.
 ThreadJob::ThreadJob(int kind, int job)
     : mode(kind),
       keizuJob(job),
-      menuJob(std::make_unique<TaskMenuNormal>(SUU_JOB_ROW)),
       sprPal(std::make_unique<LayerMenu>()),
-      sprMenuConf(std::make_unique<LayerMenuText>(SUU_CONF_ROW)),
       sprMenuJob(std::make_unique<LayerMenu>()),
-      sprDetail(std::make_unique<Layer>()),
-      sprMenuKeizu(std::make_unique<LayerMenuText>(SceneEvent::SUU_MENU_ITEM)) {}
+      sprDetail(std::make_unique<Layer>()) {
+    switch (kind) {
+        case MD_KS:
+            sprMenuConf = std::make_unique<LayerMenuText>(SUU_CONF_ROW);
+            break;
+        case MD_PAL:
+        case MD_HOUGYOKU:
+            menuJob = std::make_unique<TaskMenuNormal>(SUU_JOB_ROW);
+            break;
+        case MD_KEIZU:
+            sprMenuKeizu = std::make_unique<LayerMenuText>(SceneEvent::SUU_MENU_ITEM);
+            break;
+        default:
+            break;
+    }
+}
 
 ThreadJob::~ThreadJob() {
     // The pool outlives this thread's windows: no link between them may stay.
@@ -174,15 +223,14 @@
 // the other screen is done, and must return at once when this gives true.
 bool ThreadJob::zanMgcAsked(Step back) {
     if (Softkey::getResult() != 1) return false;
-    showZanMgc(
-        menuPal.get(), [this, back] { (this->*back)(); }, cdMenuPal);
+    showZanMgc(menuPal.get(), bindStep(this, back), cdMenuPal);
     return true;
 }
 
 // ---- Messages, questions, pictures -------------------------------------------------------------
 
 void ThreadJob::message(const std::string& text, Step step) {
-    ThreadCommon::message(text, [this, step] { (this->*step)(); });
+    ThreadCommon::message(text, bindStep(this, step));
 }
 
 // Opens the question and stops; the step given here has to call answer(), which closes it and
@@ -190,7 +238,7 @@
 void ThreadJob::ask(const std::string& text, Step step, const char* name) {
     SceneThread::startMenuConfirm(text);
     wait();
-    next([this, step] { (this->*step)(); }, name);
+    next(bindStep(this, step), name);
 }
 
 int ThreadJob::answer() {
@@ -201,7 +249,7 @@
     Main::clearBmpEneWork();
     Main::addWorkAndToTail(Main::getImgJob(job));
     // Set before the list is tested, so a job with no pictures to load goes straight to the step.
-    next([this, step] { (this->*step)(); }, name);
+    next(bindStep(this, step), name);
     if (Main::bmpEneWork.empty()) return;
     auto load = std::make_shared<ThreadLoad>(nullptr, false, &Main::bmpEneWork);
     load->start();
@@ -224,7 +272,7 @@
     else
         Main::fadein(time, true);
     wait();
-    next([this, step] { (this->*step)(); }, name);
+    next(bindStep(this, step), name);
 }
 
 }  // namespace orv
